`zovrena params show` prints the whole row at one moment, so finding out which parameters changed between two dates means running it twice and comparing long listings by hand. Add a `--since AAAA-MM-GG[THH:MM]` option, also in the usage text. It lists only the columns that differ between that moment and the `--at` one (now by default), each with its value before and after. A document indicator whose setting in force changed through the general row counts as different. Refuse a `--since` that does not precede a given `--at`. Without `--since`, the output stays as it is.

The command answers one question today: what did this row look like at a given moment. `runShow` calls `data::settingsAt` once with `parsed.query`, and then prints one line for each `SettingLine` it gets back. The only time the person can give is `--at`, which ends up in `parsed.query.at`.

The question that usually follows is what changed. Somebody sees a document behaving differently from last month and wants to know which setting moved. With the present options they have to run the command for each of the two dates, save both outputs and compare them. The data for the answer is already within reach, because `settingsAt` can rebuild the row for any moment. Only the comparison is missing.

I considered leaving the comparison to an external tool, since the output is one line per column. That works for somebody at a shell with such a tool at hand, but it prints the differing lines in pairs that must be matched up again. It also cannot tell a NULL from a stored text that happens to be `NULL`, because `text` writes both the same way. Inside the command I still have the `std::optional` values, so the comparison can be exact.

Another way would be to read the change history directly and list its entries. That would answer a slightly different question, because a column changed and then changed back would appear although the two rows agree. It would also miss the link between a document indicator and the general row. Calling `settingsAt` twice reuses the rules that already decide what a row was at a moment, and it needs nothing new from the data layer.

So `--since` gives the earlier moment, and `--at` keeps its meaning as the later one, with now as the default. The new value does not belong in `SettingsQuery`, which describes a single row at a single moment. I keep it in `Arguments` as an optional text next to `query`, and its absence means the whole row is shown. In `runShow` I copy the query, replace its `at` with the earlier moment and ask for the second row. Company and document are therefore the same in both readings.

Parsing can share the `--at` branch. Both options take the same kind of value, and both should report a bad one with the message from `historyMoment`, unchanged. The branch only has to choose which optional receives the result, so a reference picked by the option name is enough and the `try` is not duplicated.

The order of the two moments needs a check. If the person swaps them, the before and after values would be printed the wrong way round without any warning. `historyMoment` returns text of the form `YYYY-MM-DDTHH:MM:00`, with every part at a fixed width, so comparing the strings compares the times. I refuse equal moments as well, since such a comparison could never show anything. For example, `--since 2024-03-01 --at 2024-03-01` becomes the same midnight twice and is refused, while `--since 2024-03-01 --at 2024-03-01T08:30` is accepted because `2024-03-01T00:00:00` sorts first.

When `--at` is left out I make no such check. It would need the current UTC time in this file, and the harm is small. A `--since` in the future probably rebuilds the current row, because no change is recorded after it, so the result is an empty list.

What counts as a change deserves some care. Comparing `stored` alone is not enough for a document row. An indicator at 0 follows a column of the general row, so its effect can change while its own stored value stays at 0. That is the change a person is least likely to find by looking at the document, so the comparison also covers `effective` and `fromGeneral`. Two NULLs compare as equal, and a NULL differs from any stored text.

Take a document indicator stored as `0` that follows a general column I will call GEN, where GEN goes from `1` to `2` between the two dates. At present the run for the first date ends its line with `0`, a tab and `in vigore 1 da GEN`, and the run for the second date ends it with `0`, a tab and `in vigore 2 da GEN`. With `--since`, a single line carries the column, the caption, `0 (in vigore 1 da GEN)` and `0 (in vigore 2 da GEN)`. An ordinary column that goes from NULL to `5` ends with `NULL`, a tab and `5`, and a column that holds `5` at both moments is not printed.

I put the setting in force in parentheses, inside the value, for this output only. In the normal listing it is a fourth field that appears on some lines and not on others. With two values per line, an optional field after each one would make it impossible to tell which value a field belongs to. A comparison line therefore always has four tab-separated fields. The normal listing keeps its own format, and its loop moves into a function of its own, with the `in vigore` wording shared by both outputs.

The two rows can be paired by position. `settingsAt` promises every column of the row in the order of the column table, and both calls ask for the same kind of row, so index `i` is the same column in both vectors. A search by column name would give the same pairs with more code.

Errors need no new handling. The second call to `settingsAt` sits in the same `try`, so a `SettingsError` or a `krl::VbError` from it is refused just like one from the first call. How a document that did not yet exist at the earlier moment is treated is decided by `settingsAt`, and I still have to check whether it refuses or returns a row. When nothing differs, the command prints no line and returns 0, in keeping with the rule that an empty listing is not a failure.

A test should pin down four things. A general column changed between the two moments appears once, with the old value before the new one, and unchanged columns are absent. A document indicator that stays at 0 appears when the general column it follows changes. Equal or swapped moments give status 2. Finally, a run without `--since` prints exactly what it prints today, including the separate `in vigore` field.

@@ -1,11 +1,15 @@
-// `zovrena params show --database CONN --company N [--document CODE] [--at YYYY-MM-DD[THH:MM]]`:
+// `zovrena params show --database CONN --company N [--document CODE] [--at YYYY-MM-DD[THH:MM]]
+// [--since YYYY-MM-DD[THH:MM]]`:
 // every column of the company's general row (or of one document row) as it was at that moment
 // (now by default), one tab-separated line each: column, caption, stored value (NULL for NULL) and,
 // for a document indicator at 0 that follows the general row, the setting in force and its column.
+// With --since, only the columns that differ between that earlier moment and the --at one, one
+// tab-separated line each: column, caption, value before, value after.
 
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 
 constexpr const char* kUsage =
     "Uso: zovrena params show --database <sqlite:file | odbc:...> --company N "
-    "[--document CODICE] [--at AAAA-MM-GG[THH:MM]]\n";
+    "[--document CODICE] [--at AAAA-MM-GG[THH:MM]] [--since AAAA-MM-GG[THH:MM]]\n";
 
 // Every refusal goes to stderr, prefixed with the subcommand, and gives status 2.
 int refuse(const std::string& message) {
@@ -34,6 +38,8 @@
     // Kept as text so that it is validated, into query.company, only after all options are read.
     std::string company;
     data::SettingsQuery query;
+    // The earlier moment to compare with, as historyMoment writes it; none: show the whole row.
+    std::optional<std::string> since;
 };
 
 // Returns the message for bad arguments; empty when they are good.
@@ -52,10 +58,11 @@
             parsed.company = value;
         } else if (name == "--document") {
             parsed.query.document = value;
-        } else if (name == "--at") {
+        } else if (name == "--at" || name == "--since") {
+            std::optional<std::string>& moment = name == "--at" ? parsed.query.at : parsed.since;
             try {
                 // The error message from historyMoment is returned unchanged as the reason.
-                parsed.query.at = data::historyMoment(value);
+                moment = data::historyMoment(value);
             } catch (const data::SettingsError& error) {
                 return error.what();
             }
@@ -77,11 +84,60 @@
     if (parsed.query.document && parsed.query.document->empty()) {
         return "codice documento vuoto";
     }
+    // historyMoment writes every part at a fixed width, so the order of the texts is the order of
+    // the times. Without --at the later moment is now, and nothing is checked.
+    if (parsed.since && parsed.query.at && *parsed.since >= *parsed.query.at) {
+        return "--since deve indicare un momento precedente a --at";
+    }
     return {};
 }
 
 std::string text(const std::optional<std::string>& value) {
     return value ? *value : "NULL";
+}
+
+// The value in force and its source column, for a line that takes its value from the general row
+// (fromGeneral is set); empty for the others.
+std::string inForce(const data::SettingLine& line) {
+    if (line.fromGeneral.empty()) {
+        return {};
+    }
+    return "in vigore " + text(line.effective) + " da " + std::string(line.fromGeneral);
+}
+
+void printRow(const std::vector<data::SettingLine>& lines) {
+    for (const data::SettingLine& line : lines) {
+        std::string out = line.column + "\t" + std::string(line.caption) + "\t" + text(line.stored);
+        if (const std::string general = inForce(line); !general.empty()) {
+            out += "\t" + general;
+        }
+        std::printf("%s\n", out.c_str());
+    }
+}
+
+// The whole value in one field, so that a line with two values always has the same fields.
+std::string valueField(const data::SettingLine& line) {
+    const std::string general = inForce(line);
+    return general.empty() ? text(line.stored) : text(line.stored) + " (" + general + ")";
+}
+
+// A document indicator that stays at 0 still changes when the general column it follows does.
+bool sameValue(const data::SettingLine& before, const data::SettingLine& after) {
+    return before.stored == after.stored && before.effective == after.effective &&
+           before.fromGeneral == after.fromGeneral;
+}
+
+// Both rows hold every column in the column table's order, so equal positions are equal columns.
+void printChanges(const std::vector<data::SettingLine>& before,
+                  const std::vector<data::SettingLine>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (sameValue(before[i], after[i])) {
+            continue;
+        }
+        const std::string out = after[i].column + "\t" + std::string(after[i].caption) + "\t" +
+                                valueField(before[i]) + "\t" + valueField(after[i]);
+        std::printf("%s\n", out.c_str());
+    }
 }
 
 int runShow(const std::vector<std::string>& arguments) {
@@ -97,10 +153,16 @@
     }
     auto connection = krl::ado::Connection::create();
     std::vector<data::SettingLine> lines;
+    std::vector<data::SettingLine> earlier;  // filled only with --since
     try {
         connection->setConnectionString(zovrena::web::existingFileOnly(parsed.connectionString));
         connection->open();
         lines = data::settingsAt(*connection, parsed.query);
+        if (parsed.since) {
+            data::SettingsQuery earlierQuery = parsed.query;
+            earlierQuery.at = parsed.since;
+            earlier = data::settingsAt(*connection, earlierQuery);
+        }
     } catch (const data::SettingsError& error) {
         return refuse(error.what());
     } catch (const krl::VbError& error) {
@@ -110,16 +172,12 @@
     } catch (const std::exception& error) {
         return refuse(error.what());
     }
-    for (const data::SettingLine& line : lines) {
-        std::string out = line.column + "\t" + std::string(line.caption) + "\t" + text(line.stored);
-        // The value in force and its source column are added only when fromGeneral is set, that
-        // is, for lines that take their value from the general row.
-        if (!line.fromGeneral.empty()) {
-            out += "\tin vigore " + text(line.effective) + " da " + std::string(line.fromGeneral);
-        }
-        std::printf("%s\n", out.c_str());
+    if (parsed.since) {
+        printChanges(earlier, lines);
+    } else {
+        printRow(lines);
     }
-    // Status 0 even when no lines are printed.
+    // Status 0 even when no lines are printed (with --since: nothing differs).
     return 0;
 }
 
